When several threads call the same media function at once, or a reset lands in the middle of such a call, the recorded call times can end up under the wrong call number or be missing. Every counted media call should have its own time recorded under its own number, so timing checks can be trusted.

For a function that keeps times, Function::count reads calls to choose a slot, stores the current time there, and raises calls in a separate step. Each step is atomic, but the sequence is not. The contract allows every function to be called from any thread at any time, so two calls of one function can interleave here. If calls is 5 and two threads both load 5, both write slot 5 and calls ends at 7. Slot 6 then belongs to a counted call but still holds whatever was in it before. Script::reset can split the sequence too: a thread writes slot 5, reset stores 0, and the increment makes calls 1, although slot 0 still holds an older time.

I want choosing the slot, storing the time and raising the count to be one step. Taking the number with a fetch-and-add first would give each call its own slot, but the count would then rise before the time is stored, and a thread waiting on the count could read a stale slot. A compare-and-exchange loop keeps the right order, but a thread that loses the race has already written into a slot that belongs to another call. A short critical section avoids both problems. Reading the clock inside it also means that times do not run backwards as the call numbers rise.

I give this its own mutex beside the one in Functions, because that one guards the lookup of records and a media call should not have to wait for a lookup. Functions without times need only the atomic increment, so they do not take the new mutex. The lock is released before wakeWaiters runs, so it is never held together with the lock on the log. reset has to take the new mutex as well, and std::scoped_lock acquires both without depending on an order.

With the lock, the two threads that start at 5 write slots 5 and 6, and calls is 7. A reset now falls either before the call, which then uses slot 0 and leaves calls at 1, or after it, which leaves calls at 0. Slots are still reused after kTimes calls. A test should call one media function from several threads, fewer than 4096 times in total, and check that every counted call has a time from that run and that the times never decrease with the call number.

@@ -28,6 +28,9 @@
 struct Functions {
   std::mutex mutex;
   std::map<std::string, Function> named;
+  // Keeps the number of a call and the slot of its time together; apart from `mutex`, so that a
+  // media call never waits for a lookup.
+  std::mutex times_mutex;
 };
 
 Functions& functions() {
@@ -155,13 +158,18 @@
       times(name.ends_with("_data") || name.ends_with("provide_frame") ? kTimes : 0) {}
 
 void Function::count() {
-  if (!times.empty()) {
+  if (times.empty()) {
+    ++calls;
+  } else {
+    // Calls made at the same time take turns, so each gets a number and a slot of its own.
+    const std::lock_guard lock(functions().times_mutex);
     const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
     // Call n writes slot n mod 4096, so call 4096 overwrites slot 0.
     times[static_cast<size_t>(calls.load()) % kTimes].store(now.count());
+    // Raised after the time is stored, so whoever sees the call counted finds its time.
+    ++calls;
   }
   // The count rises before waiters are woken, so a woken waiter sees it.
-  ++calls;
   script().wakeWaiters();
 }
 
@@ -202,7 +210,8 @@
 
 void Script::reset() {
   {
-    const std::lock_guard lock(functions().mutex);
+    // With times_mutex held, no count goes back to zero between a call's time and its number.
+    const std::scoped_lock lock(functions().mutex, functions().times_mutex);
     for (auto& [name, function] : functions().named) {
       // Counts and scripted failures go back to zero; status and times are kept, but with no
       // failures to come status is not returned.
